The PreviewSchedule tests should check the time of the next delayed restart, not only its effect. The back-off and clean-end cases never compare `nextRestart()` with the expected delay, so a wrong answer would go unnoticed. The silent-camera case is also weaker than it looks: it stops the clock at 6.5 s, but its second failure in a row is not due for restart until 7 s. Please make that case reach the due time, and cover several streams waiting together, restarts carried out late, and waiting streams that are deselected or stopped.

PreviewSchedule decides when an ended stream runs again, and it offers two things for that: `nextRestart()`, documented as the earliest delayed restart that is pending, and `runDueRestarts()`, which carries out those that are due. The schedule starts no thread of its own, so the store's state thread probably sleeps until the time `nextRestart()` gives. If that time were wrong, streams would come back late or the thread would wake for nothing, even though `runDueRestarts()` itself worked.

The back-off case does not look at that time. After each failure it checks the failure count and then moves the clock itself, using `advance(delay - 1ms)`. The expected delay comes from the test, so the case shows that a restart happens when somebody calls at the right moment. It does not show that the schedule names that moment. The clean-end case has the same shape, with `advance(179ms)`, one more millisecond, and then `advance(169ms)`.

The silent-camera case has a more serious problem, because its arithmetic is off. Its comment says that a failure at 6 s makes the restart due at 6.5 s. However, the stream has already failed once at the start, was restarted after 500 ms, and has delivered no frame since. The failure at 6 s is therefore the second in a row. PreviewSchedule.h states that failure delays double from `firstFailureDelay`, which is 500 ms, so this one waits 1000 ms and is due at 7 s.

With the present lines, the clock reads 6.5 s when `EXPECT_EQ(runsOf(key), 2)` runs. The restart still has 500 ms to wait, so the count is 2 whether or not the schedule considers the camera offline. A schedule that restarted silent cameras without hesitation would pass this check too. The case is meant to prove that such a stream is not restarted, and at this point it proves only that the delay has not expired.

The direct repair would be to replace `advance(500ms)` with `advance(1000ms)`. That is correct today, but it leaves the cause in place: the test guesses the due time, and a wrong guess on the short side passes silently whenever the expected result is that nothing starts. I prefer to let the test ask the schedule for the time and go exactly there. The wait then becomes a checked value, and the clock cannot stop short of the restart.

I want two small fixture helpers for this. `untilNextRestart()` turns the time point from `nextRestart()` into milliseconds from the manual monotonic clock, and it is empty when nothing is pending. `sleepUntilRestart()` passes that wait to `advance()` and returns it, so a single `EXPECT_EQ` both moves the clock and checks the delay. Reusing `advance()` keeps one way of stepping the clock and running what is due.

If nothing is pending, `sleepUntilRestart()` has no moment to go to. It should mark the test as failed and return 0 ms, in the way a failed lookup in a fixture helper would, and not dereference an empty optional. I considered a helper that loops over all restarts within a longer span, but it could spin forever if a due restart were wrongly left pending. One step per call cannot hang, and the tests read well with it.

In the silent-camera case, the new lines give this sequence. The second failure arrives at 6 s, when the camera has been silent for less than the 6.5 s of `offlineAfter`, so it counts and the failure count is 2. `sleepUntilRestart()` returns 1000 ms and the clock reads 7 s. The camera has now been silent for 7 s and is offline, the restart is due, and `runsOf(key)` must still be 2. This time the number depends on the online check.

The rest of that case continues from 7 s where it used to continue from 6.5 s. The next step hands the schedule a camera heard at the current manual time, so it is online again whatever the clock reads, and the later steps should not depend on the half second. The comment about 6.5 s has to change with the code, since it is the mistaken calculation itself.

The two timing cases need very little. In the back-off loop, `untilNextRestart()` must equal the loop's `delay` directly after the failure. In the clean-end case the selected stream is due first, at 180 ms. Once it has restarted, the wall stream's 350 ms have 170 ms left. The exact steps of 1 ms stay, because they show that nothing starts early, which the reported time alone does not establish.

Several waiting streams need a case of their own, since the word "earliest" in the header means something only when the order of ending differs from the order of falling due. I let "a" fail first, which waits 500 ms, and then let "b" end cleanly, which waits 350 ms. The answer must drop from 500 to 350 ms. After 100 ms "c" ends cleanly and is due at 450 ms, between the other two, so the answer is 250 ms for "b". Three sleeps of 250, 100 and 50 ms then bring back "b", "c" and "a", and nothing is left pending.

A late wake-up is the next gap, because a real thread can oversleep. Here I move the manual clock directly by 600 ms with one failed and one cleanly ended stream waiting. Nothing has started yet, and the earliest restart is overdue, so the helper returns -250 ms. One call of `runDueRestarts()` has to start both streams. When "a" then fails again, the wait must be a full 1000 ms from that moment, without any credit for the time overslept.

The last case concerns streams that stop being wanted while they wait. A selected stream is deselected 100 ms into its 500 ms delay, and the clock then moves ten seconds, which is longer than `longestFailureDelay`. No run may appear, and selecting the camera again must start one at once. The same is done with the wall stream and `stop()` followed by `start()`. I do not assert that `nextRestart()` is empty after deselecting or stopping, because the header does not promise whether such an entry is removed or simply ignored when it falls due.

The comment at the top of the test file says that delayed restarts happen in `advance()`, and it should also describe the second way of moving the clock and name `runDueRestarts()` as what matters underneath. The production code needs no change. The tests rely only on the public interface of the schedule and on `ManualClock`, so they should stay valid if the internal container of restarts is ever replaced.

@@ -4,7 +4,9 @@
  * which logs starts and withdrawals and applies posted updates to PreviewMaps. The test plays the
  * engine in return, reporting frames, clean ends and failures for a recorded run. Reports carry
  * that run's own token, so a test can also report for a run that was replaced long ago. Delayed
- * restarts happen in advance(), which must be called for a waiting stream to start again.
+ * restarts happen in advance(), or in sleepUntilRestart(), which moves the clock to the moment the
+ * schedule itself names. Both call runDueRestarts(), without which no waiting stream starts again
+ * by itself.
  */
 #include "ManualClock.h"
 #include "PreviewCameraFixture.h"
@@ -77,6 +79,30 @@
     {
         clock.advance(by);
         schedule.runDueRestarts();
+    }
+
+    // The time left until the restart the schedule names as its next: negative once that is
+    // overdue, empty when none is pending.
+    std::optional<std::chrono::milliseconds> untilNextRestart() const
+    {
+        const auto next = schedule.nextRestart();
+        if (!next) {
+            return std::nullopt;
+        }
+        return std::chrono::duration_cast<std::chrono::milliseconds>(*next - clock.clock().monotonic());
+    }
+
+    // Moves to exactly the moment the schedule names, runs what is due there and returns the time
+    // slept. A test that expects no restart cannot stop short of the due time this way.
+    std::chrono::milliseconds sleepUntilRestart()
+    {
+        const auto wait = untilNextRestart();
+        if (!wait) {
+            ADD_FAILURE() << "no restart is pending";
+            return 0ms;
+        }
+        advance(*wait);
+        return *wait;
     }
 
     // The run most recently started for `key`.
@@ -138,6 +164,7 @@
     for (const auto delay : delays) {
         fail(lastRun(key));
         count = std::min(count + 1, 5);
+        EXPECT_EQ(untilNextRestart(), delay);
         EXPECT_EQ(schedule.failureCount(key), count);
         const auto runs = runsOf(key);
         advance(delay - 1ms);
@@ -207,10 +234,12 @@
     endClean(lastRun(selectedKey), Transport::legacy);
     // Both streams ended at the same moment, so one timeline covers both delays: the selected
     // stream returns at 179 + 1 = 180 ms, the wall stream at 180 + 169 + 1 = 350 ms.
+    EXPECT_EQ(untilNextRestart(), 180ms);
     advance(179ms);
     EXPECT_EQ(runsOf(selectedKey), 1);
     advance(1ms);
     EXPECT_EQ(runsOf(selectedKey), 2);
+    EXPECT_EQ(untilNextRestart(), 170ms);
     advance(169ms);
     EXPECT_EQ(runsOf(wallKey), 1);
     advance(1ms);
@@ -302,6 +331,83 @@
     // 30 s. It belongs to the host as well as the stream, so the time spent on the other host did
     // not clear it.
     EXPECT_TRUE(lastRun(wallKey).preferLegacy);
+}
+
+TEST_F(PreviewScheduleTest, TheNextRestartIsTheEarliestOfTheWaitingStreams)
+{
+    const PreviewStreamKey a{"a", wall};
+    const PreviewStreamKey b{"b", wall};
+    const PreviewStreamKey c{"c", wall};
+    schedule.start({camera("a", "127.0.0.2"), camera("b", "127.0.0.3"), camera("c", "127.0.0.4")});
+    EXPECT_FALSE(untilNextRestart());
+
+    // The clean end comes after the failure but waits less, so it is due first.
+    fail(lastRun(a));
+    EXPECT_EQ(untilNextRestart(), 500ms);
+    endClean(lastRun(b), Transport::legacy);
+    EXPECT_EQ(untilNextRestart(), 350ms);
+    // "c" is due at 450 ms, between the other two.
+    advance(100ms);
+    endClean(lastRun(c), Transport::legacy);
+
+    EXPECT_EQ(sleepUntilRestart(), 250ms);
+    EXPECT_EQ(runsOf(b), 2);
+    EXPECT_EQ(runsOf(c), 1);
+    EXPECT_EQ(sleepUntilRestart(), 100ms);
+    EXPECT_EQ(runsOf(c), 2);
+    EXPECT_EQ(runsOf(a), 1);
+    EXPECT_EQ(sleepUntilRestart(), 50ms);
+    EXPECT_EQ(runsOf(a), 2);
+    EXPECT_FALSE(untilNextRestart());
+}
+
+TEST_F(PreviewScheduleTest, OverdueRestartsStayPendingUntilOneCallCarriesThemOut)
+{
+    const PreviewStreamKey a{"a", wall};
+    const PreviewStreamKey b{"b", wall};
+    schedule.start({camera("a", "127.0.0.2"), camera("b", "127.0.0.3")});
+    fail(lastRun(a));
+    endClean(lastRun(b), Transport::legacy);
+
+    // Moves the clock alone, as when the caller wakes up late.
+    clock.advance(600ms);
+    EXPECT_EQ(untilNextRestart(), -250ms);
+    EXPECT_EQ(effects.started.size(), 2);
+    schedule.runDueRestarts();
+    EXPECT_EQ(runsOf(a), 2);
+    EXPECT_EQ(runsOf(b), 2);
+    EXPECT_FALSE(untilNextRestart());
+
+    // The second delay counts from the late run's end, not from when that run was due.
+    fail(lastRun(a));
+    EXPECT_EQ(untilNextRestart(), 1000ms);
+}
+
+TEST_F(PreviewScheduleTest, AWaitingStreamThatIsNoLongerWantedIsNotRestarted)
+{
+    const PreviewStreamKey wallKey{"a", wall};
+    const PreviewStreamKey selectedKey{"a", selected};
+    const QList<LiveCamera> cameras{camera("a", "127.0.0.2")};
+    schedule.select({"a"});
+    schedule.start(cameras);
+
+    // Deselected during the delay; selecting again starts the stream at once.
+    fail(lastRun(selectedKey));
+    advance(100ms);
+    schedule.select({});
+    advance(10'000ms);
+    EXPECT_EQ(runsOf(selectedKey), 1);
+    schedule.select({"a"});
+    EXPECT_EQ(runsOf(selectedKey), 2);
+
+    // Stopped during the delay.
+    fail(lastRun(wallKey));
+    advance(100ms);
+    schedule.stop();
+    advance(10'000ms);
+    EXPECT_EQ(runsOf(wallKey), 1);
+    schedule.start(cameras);
+    EXPECT_EQ(runsOf(wallKey), 2);
 }
 
 TEST_F(PreviewScheduleTest, OnlyTheFirstFourEligibleCamerasGetStreams)
@@ -448,12 +554,14 @@
     fail(lastRun(key));
     advance(500ms);
     ASSERT_EQ(runsOf(key), 2);
-
-    // Failing at 6 s: the restart would be due at 6.5 s, when the camera has
-    // been silent for 6.5 s and is offline.
+    EXPECT_FALSE(untilNextRestart());
+
+    // Failing at 6 s is the second failure in a row: the restart is due at
+    // 7 s, when the camera has been silent for 7 s and is offline.
     advance(5500ms);
     fail(lastRun(key));
-    advance(500ms);
+    EXPECT_EQ(schedule.failureCount(key), 2);
+    EXPECT_EQ(sleepUntilRestart(), 1000ms);
     EXPECT_EQ(runsOf(key), 2);
 
     // A run ending while its camera is offline is neither counted nor shown.
